When someone types a new caption or label and it cannot be applied, because the box was closed during the prompt or the clicked input row has no item, the answer vanishes silently. Say on the current text window that nothing was renamed, and why.

Both rename functions wait for a typed line and then do their work in a single condition: the line must be non-empty and box.window must still equal the handle taken before the prompt. If the handle differs, the typed text is dropped without a word. QUB_RenameInputItem has a second silent case. It reads the label only if i < box.builtItems, yet it prompts for any larger i too, and QUB_SetInputBoxTitle does nothing with an item outside the box.

The prompt is on the current text window, so the explanation belongs there as well. I add a small helper, ReportNotRenamed, which takes the number and a reason. It checks CurrentTextWindowOpen first, since the wait pumps messages and the window may have been closed in the meantime. Refusing rows below the last item before prompting would also remove the puzzle, but it would take away a prompt that appears today, so I keep the prompt and explain the result. If another text window becomes current during the wait, the message goes to that one, which I accept.

An empty line must stay silent, because it is what both a bare Enter and a cancelled input produce, and neither is a lost answer. The closed-box check has to come before the item check: once the box is gone or replaced, box.builtItems no longer describes the box that was clicked. A successful rename still prints nothing extra.

Suppose button 3 is being renamed, the user types "Go", and the box is destroyed before Enter. Today nothing follows; with the change the window shows "3 not renamed: the button box was closed". For an input box with 4 built items and a click on row 6, typing "Name" now gives "6 not renamed: there is no such item". Tests should pin both messages, the silence after an empty line, and the unchanged normal rename. It still has to be checked that QUB_InputLine leaves the cursor on a fresh line after Enter, so that the message does not follow the typed text directly.

@@ -34,6 +34,13 @@
     return true;
 }
 
+// Tells on the current text window that a typed line renamed nothing, and
+// why. Prints nothing when no text window is open any more.
+void ReportNotRenamed(int number, const char* reason) {
+    if (!CurrentTextWindowOpen()) return;
+    QUB_Printf("%d not renamed: %s\n", number, reason);
+}
+
 }  // namespace
 
 void QUB_RenameButton(int k) {
@@ -48,7 +55,12 @@
     if (!AskLine(k, caption, line)) return;
     // The line input pumps: the box may have been destroyed, or replaced by
     // another one, while the user typed.
-    if (line[0] != '\0' && box.window == window) QUB_SetButtonBoxTitle(k, line);
+    if (line[0] == '\0') return;
+    if (box.window != window) {
+        ReportNotRenamed(k, "the button box was closed");
+    } else {
+        QUB_SetButtonBoxTitle(k, line);
+    }
 }
 
 void QUB_RenameInputItem(int i) {
@@ -61,5 +73,12 @@
     if (i < box.builtItems) QUB_ReadWindowText(box.labels[i], label, kWideTextUnits);
     char line[kInputLineBytes];
     if (!AskLine(i, label, line)) return;
-    if (line[0] != '\0' && box.window == window) QUB_SetInputBoxTitle(i, line);
+    if (line[0] == '\0') return;
+    if (box.window != window) {
+        ReportNotRenamed(i, "the input box was closed");
+    } else if (i >= box.builtItems) {
+        ReportNotRenamed(i, "there is no such item");
+    } else {
+        QUB_SetInputBoxTitle(i, line);
+    }
 }
